The delete tests for the bill and report families seed templates only for 28 and only in the family's own tables. They do not show what happens when the id belongs to the user's template for another bill type or report, or to one in other tables or another partition. They also don't cover deleting a template that is already gone, or whether deleting the settings row with id 0 leaves the manager's data alone. Please cover these cases in every family. The calls should succeed and leave unrelated rows untouched, because a delete that reaches too far loses users' work.

The existing test seeds O'Brien's template for key 28 in the family's own tables, along with his row, the manager's row to the same template and a settings row. It then checks that his template and row go. Its comment says that removal is by creator and id, and the seeds do test the creator side. But every seed uses 28 and `T()`, so no surviving row shows that the key, the table or the partition also limits the delete.

This matters because of how `Remove` works. It takes only the data source and an id, and the family supplies 28 and, for the partitioned bills, partition 1. An id by itself does not say which bill type or partition it came from, so a host can easily pass one that belongs elsewhere. The statement texts are probably compared in this test as well, but a text comparison only shows what was sent. I want the stored rows to show what survives.

For the key, I seed O'Brien's own template and row for 29 and call `Remove` with that id. On a fresh store the id is probably 1. If the delete looked only at creator and id, it would remove that template, and the present seeds would give the same counts as before because no 29 row exists. With the new test, the snapshot taken before the call would no longer match the one taken after it. The template has to belong to O'Brien, since the creator filter would protect a manager's template and hide the fault.

For the tables, `Elsewhere()` already gives what each family must not touch: the other bill tables for the standard bills, partition 2 for the partitioned bills, and the bill tables for both report families. I seed only there, with key 28 and O'Brien as creator, so the place is the only thing that separates the row from a real match. I leave the family's own tables empty on purpose. A second template in them would have to go, and the check would become a set of counts instead of one comparison.

`Snapshot()` suits both of these cases. It writes out every column of the six tables and their histories, so equality covers templates, assignment rows and any history entry a stray delete might leave. Counts would miss a row that was changed but not removed, and they would need a different scope for each family. Where the call is meant to delete something, I keep to counts.

Repeating a delete is the other ordinary edge case, for example when a host sends the same request twice. I put it in the existing test straight after the first removal, because the store then still holds the manager's row to the missing template and O'Brien's settings row. The second call with `mine` should return true, leave the snapshot unchanged and complete its own unit of work, so the votes become Open, Complete, Open, Complete. I expect this to hold already, since the test also removes id 0, which names no template, and expects true.

The id 0 call at the end currently checks only that user 7 has no rows left. At that point the store also holds the manager's template and his row to O'Brien's old template. If id 0 were treated as a wildcard, the current check would still pass, because its count of 0 looks only at user 7. Two more counts, one template and one row for 16394, catch that. No template delete runs between the manager's template being seeded and this point that should match it, so 1 is the right number for both.

Three tests now need the same pair of seeds: a template created by O'Brien and his row pointing to it. I turn the `DeleteNoteRowTest` alias into a small class derived from the same `FamilyTest<Delete>` and give it `SeedUsersTemplate`, which takes the tables and the key. The suite keeps its name and base, so its instantiation and parameter are unaffected. The existing test gets the same two inserts in the same order, so `mine` keeps its id, which matters if the expected statement texts contain it.

I leave out negative ids and calls with nobody signed in. What those should do depends on argument handling and on the host's session, which still has to be checked, and neither concerns which rows a valid delete may reach. No product code needs to change. These tests pin down behaviour that the family definitions already describe, and they run on each backend through the existing suite.

@@ -1,5 +1,6 @@
 // DeleteNoteRow and DeleteRptNoteRow: a template of the calling user deleted
-// in each family.
+// in each family, and what the call leaves alone when its id names nothing of
+// that user's for the bill type or report in the family's own tables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,22 @@
     {&testing::kReportClass, kReportTemplateDelete, kReportRowsDelete},
 };
 
-using DeleteNoteRowTest = testing::FamilyTest<Delete>;
+class DeleteNoteRowTest : public testing::FamilyTest<Delete> {
+ protected:
+  // A template of O'Brien's for `key` and his row pointing to it; the
+  // template's FId.
+  std::int32_t SeedUsersTemplate(const testing::TemplateTables& tables, std::int32_t key) {
+    const std::int32_t id =
+        SeedTemplate(tables, key, "Invoice", Bytes{1}, {{"FCreatorName", "O'Brien"}});
+    SeedAssignment(tables, key, id, kUser, "Invoice", 1);
+    return id;
+  }
+};
 
 TEST_P(DeleteNoteRowTest, UsersTemplateGoesWithTheUsersRowsOnlyAnotherUsersStays) {
   // The signed-in name fills the FCreatorName filter with its quote doubled.
   SignIn(kUser, "O'Brien");
-  const std::int32_t mine =
-      SeedTemplate(T(), 28, "Invoice", Bytes{1}, {{"FCreatorName", "O'Brien"}});
-  SeedAssignment(T(), 28, mine, kUser, "Invoice", 1);
+  const std::int32_t mine = SeedUsersTemplate(T(), 28);
   SeedAssignment(T(), 28, mine, kManager, "Invoice", 1);
   SeedAssignment(T(), 28, 0, kUser, "存放页面设置信息", 0);
   // Removes the user's template by creator and id, then the user's rows pointing at it.
@@ -57,6 +66,11 @@
   // The manager's row to the same template and the user's settings row both stay.
   EXPECT_EQ(Count(T().rows, "FPreparerId=16394"), 1);
   EXPECT_EQ(Count(T().rows, "FPreparerId=7"), 1);
+  // Deleting it again finds nothing: the call succeeds and changes no row.
+  const std::string afterFirst = Snapshot();
+  EXPECT_TRUE(F().family->Remove(Dsn(), mine));
+  EXPECT_EQ(Snapshot(), afterFirst);
+  EXPECT_THAT(Votes(), ElementsAre("Open", "Complete", "Open", "Complete"));
   // Another user's template stays, but the user's rows to it go.
   const std::int32_t managers = SeedTemplate(T(), 28, "Invoice", Bytes{2});
   SeedAssignment(T(), 28, managers, kUser, "Invoice", 1);
@@ -68,6 +82,27 @@
   // Template id 0 names the settings row.
   EXPECT_TRUE(F().family->Remove(Dsn(), 0));
   EXPECT_EQ(Count(T().rows, "FPreparerId=7"), 0);
+  // It is no wildcard: the manager's template and row stay.
+  EXPECT_EQ(Count(T().notes), 1);
+  EXPECT_EQ(Count(T().rows, "FPreparerId=16394"), 1);
+}
+
+TEST_P(DeleteNoteRowTest, UsersTemplateOfAnotherBillTypeOrReportStays) {
+  SignIn(kUser, "O'Brien");
+  // The creator and the id match; only the bill type or report differs from the call's 28.
+  const std::int32_t other = SeedUsersTemplate(T(), 29);
+  const std::string before = Snapshot();
+  EXPECT_TRUE(F().family->Remove(Dsn(), other));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(DeleteNoteRowTest, UsersTemplateElsewhereStays) {
+  SignIn(kUser, "O'Brien");
+  // Everything matches but the tables, or the partition, that hold the template.
+  const std::int32_t elsewhere = SeedUsersTemplate(Elsewhere(), 28);
+  const std::string before = Snapshot();
+  EXPECT_TRUE(F().family->Remove(Dsn(), elsewhere));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 ORVO_INSTANTIATE_FAMILY_SUITE(DeleteNoteRowTest, kDeletes);
